The account security dialog tests say little about what happens when the user leaves a step unfinished. Their only window close is on a security page where nothing has been typed. No test makes the users file refuse the security details, and none cancels the forgotten-password road once the answers are verified. Please cover these cases. Leaving with valid input typed must store nothing, in each update mode and after a verification. Refused details must leave the security page filled in and ready for another OK. Otherwise an abandoned or failed step could change an account, or lose the user's answers, unnoticed.

The dialog has two outcomes that matter to an account: a step is completed and its values are stored, or it is not and the account stays as it was. The present tests pin the first outcome well. The second one is touched mainly in PasswordModeEditsTheStoredDetailsAndGoesBackToThePasswordPage, where d.reject() is called on the security page and the test then checks that the dialog is still visible and back on PagePassword.

That check is weak because nothing is typed between the click on btnUpdateSecurityDetails and d.reject(). If closing the window stored the rows before going back, the test would still pass, since the rows hold what the file already holds. The useful input is a row that differs from the file at the moment the page is left.

The presenter's contract states the moves to pin. Cancel on the security page ends the dialog in the combined mode and in the security details mode, but goes back to the password page in password mode. Closing the window counts as that same Cancel on the security page in password mode, and as a plain cancel otherwise. A store that refuses the details leaves the page as it was. The contract also says that cancelling the forgotten-password road changes nothing.

For password mode I strengthen the existing test instead of writing another. It types "abandoned" into edtSecurityAnswer2_SD and leaves through model.SecurityCancelClick(), which must return deStay and show PagePassword. Then it opens the page again, types the same word and calls d.reject(). After that the stored list must equal LogonDetails(), whose second line is "3=answer1". In the present lines row 2 is untouched when d.reject() runs, so a wrongly stored page would also give "3=answer1". In the new lines it would give "3=abandoned", and the comparison fails.

I call SecurityCancelClick() on the model because I have only the model's name for this action and do not want to guess the button's component name. The widget names of the password and verification pages do not follow one suffix pattern, so a guessed name could simply be wrong. The model call pins the rule itself, and d.reject() covers the road through the real form. The button's wiring to the model stays outside this check.

The start pages get a test of their own that loops over the three update types. In password mode it enters a valid password twice and expects BitBtnOK_PR to be enabled. In the other two modes it fills the rows and expects BitBtnOK_SD to be enabled. These checks come first on purpose, because they prove that the input was good enough to be stored. Only then does leaving the dialog say anything about storing.

After d.reject() the test expects the dialog to be hidden as well as the result deCancel. The result alone is probably not enough, because the scripted runner has to end a dialog that its handler leaves open, and that may look like a cancel too. With d.isVisible() checked inside the handler, a close request that is wrongly ignored shows up at once. The users file is compared byte for byte with its content before the loop, which covers the password and the details together, along with any field I might forget to name.

The refused store needs a file that stops taking writes while the user is already logged on. The fixture's UnwritableUsersFile does the right thing to the file, but it also reopens the store, so the logon is gone, and it replaces the context that the model refers to. Logging on again would make the test depend on whether a logon writes to the file. I therefore prefer a pair of small helpers that work under the open store. RefuseWrites renames the file and puts a link in its place, and AcceptWrites removes the link and renames the file back. The store refuses to write through a link, which is the same condition the fixture relies on.

That pair also allows the more interesting half of the case, which is recovery. With three details stored and the rows filled, the first OK must leave the dialog visible on PageSecurity, with "new5" still in edtSecurityAnswer5_SD and BitBtnOK_SD still enabled. The stored list must still be "1=answer0", "3=answer1", "5=answer2". Once the file takes writes again, a second OK without any retyping must store "2=new1" through "10=new5". The present tests do not run this sequence, so an emptied page after a failed write would go unseen.

The three modes share one loop but differ after the second OK. The security details mode closes, while the other two move to the password page, where the test cancels. Each pass begins by storing LogonDetails(3) again. Without that, the combined mode would leave five complete details behind, and password mode would then probably load them and find the refilled rows unchanged. The second OK would then prove nothing about storing.

I do not assert which error text the refusal shows, since that wording is not part of the contract I rely on here. I assert only that no message containing "updated successfully" appears while the file refuses the write. The prompt's messages are cleared at the start of each pass, so a success message from an earlier mode cannot disturb this check.

For the forgotten-password road the sensitive moment comes after the verification, when the new password is typed and acceptable but not confirmed with OK. The test gives three right answers, enters "Brand#new22" twice, checks that OK is enabled, and then leaves once with BitBtnCancel_RP and once by closing the window. The password must still verify against kPassword, the history must still hold one entry, and no message about a reset may appear. Here I compare these values instead of the file's bytes, because a successful verification may have bookkeeping of its own, and that is not what this test is about.

That test ends with a logon after Reopen(), using the old password. It is the result the user cares about, and it would also catch a half-finished reset that left the account unable to log on. The account is created with current values, so nothing else should stand in the way of that logon.

Two further helpers keep the checks readable. Stored returns the details as a list and ignores the Boolean result, because that result is true exactly for five details and some cases deliberately have three. FilledDetails names the five lines that the filled rows store. The test for an account with incomplete details compares against the same five strings already, so it takes them from there and its expectation is unchanged. QFile is used directly now, so its header is included here too.

@@ -5,6 +5,7 @@
 #include "users/LogonModel.h"
 #include "users/forms/ChangePasswordForm.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -51,6 +52,30 @@
             Choose(aForm, QStringLiteral("cbSecurityQuestion%1_SD").arg(row), 2 * row);
             aForm.Type(QStringLiteral("edtSecurityAnswer%1_SD").arg(row), QStringLiteral("new%1").arg(row));
         }
+    }
+
+    // The details that the rows of FillRows are stored as.
+    static QStringList FilledDetails() { return {"2=new1", "4=new2", "6=new3", "8=new4", "10=new5"}; }
+
+    // The user's stored details, however many there are.
+    QStringList Stored(int aUser)
+    {
+        QStringList lines;
+        fUsers->GetSecurityDetails(aUser, lines);
+        return lines;
+    }
+
+    // The users file stops taking writes under the open store, so the user stays logged on: a link
+    // stands in its place, and no write follows a link. AcceptWrites puts the file back.
+    void RefuseWrites()
+    {
+        EXPECT_TRUE(QFile::rename(fFiles.UserFileName(), fDir.filePath("Users.kept")));
+        EXPECT_TRUE(QFile::link(fDir.filePath("Users.kept"), fFiles.UserFileName()));
+    }
+    void AcceptWrites()
+    {
+        EXPECT_TRUE(QFile::remove(fFiles.UserFileName()));
+        EXPECT_TRUE(QFile::rename(fDir.filePath("Users.kept"), fFiles.UserFileName()));
     }
 
     static void NewPassword(const TFormDriver &aForm, const QString &aPassword)
@@ -249,6 +274,32 @@
     EXPECT_EQ(Last(Activities()), "jsmith: Security Details updated successfully.");
 }
 
+TEST_F(ChangePasswordTest, ClosingTheStartPageCancelsAndStoresNothing)
+{
+    LoggedOn({.ChangePassword = Yes, .SecurityDetails = 4});
+    const QByteArray before = qelttest::ReadWholeFile(fFiles.UserFileName());
+    for (const TUpdateType type : {utBothPasswordAndSecurityDetails, utPassword, utSecurityDetails}) {
+        SCOPED_TRACE(EnumName(type).toStdString());
+        TChangePasswordModel model(*fContext, type, false, false);
+        fDialogs.On("FormChangePassword", [&](QDialog &d) {
+            TFormDriver form(d);
+            // The page is complete, so only the missing OK keeps its values out of the file.
+            if (type == utPassword) {
+                NewPassword(form, "Brand#new22");
+                EXPECT_TRUE(form.Enabled("BitBtnOK_PR"));
+            } else {
+                FillRows(form);
+                EXPECT_TRUE(form.Enabled("BitBtnOK_SD"));
+                EXPECT_EQ(model.SecurityCancelClick(), TDialogEnd::deCancel);
+            }
+            d.reject();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(fUi.ShowChangePassword(model), TDialogEnd::deCancel);
+        EXPECT_EQ(qelttest::ReadWholeFile(fFiles.UserFileName()), before);
+    }
+}
+
 TEST_F(ChangePasswordTest, PasswordModeEditsTheStoredDetailsAndGoesBackToThePasswordPage)
 {
     const int user = LoggedOn({.ChangePassword = Yes});
@@ -269,9 +320,17 @@
         EXPECT_TRUE(fPrompt.Informed.filter("Security Details").isEmpty());
         // Closing the window on the security page goes back to the password page.
         form.Click("btnUpdateSecurityDetails");
+        // The page's Cancel does the same. Each time an answer is typed first, which must not be
+        // stored.
+        form.Type("edtSecurityAnswer2_SD", "abandoned");
+        EXPECT_EQ(model.SecurityCancelClick(), TDialogEnd::deStay);
+        EXPECT_EQ(model.Page(), TChangePasswordModel::PagePassword);
+        form.Click("btnUpdateSecurityDetails");
+        form.Type("edtSecurityAnswer2_SD", "abandoned");
         // reject() is what closing the window triggers. On this page it must be taken as going
         // back, or the user would lose the password step.
         d.reject();
+        EXPECT_EQ(Stored(user), LogonDetails());
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(model.Page(), TChangePasswordModel::PagePassword);
         form.Click("btnUpdateSecurityDetails");
@@ -292,6 +351,43 @@
     EXPECT_EQ(stored.value(0), "1=answer0");
 }
 
+TEST_F(ChangePasswordTest, RefusedDetailsLeaveThePageFilledForAnotherOk)
+{
+    const int user = LoggedOn({.ChangePassword = Yes, .SecurityDetails = 3});
+    for (const TUpdateType type : {utBothPasswordAndSecurityDetails, utPassword, utSecurityDetails}) {
+        SCOPED_TRACE(EnumName(type).toStdString());
+        // The previous mode stored five details; each mode starts from the incomplete three.
+        ASSERT_TRUE(fUsers->AddSecurityDetails(user, LogonDetails(3)));
+        fPrompt.Informed.clear();
+        const bool closes = type == utSecurityDetails;
+        TChangePasswordModel model(*fContext, type, false, false);
+        fDialogs.On("FormChangePassword", [&](QDialog &d) {
+            TFormDriver form(d);
+            if (type == utPassword)
+                form.Click("btnUpdateSecurityDetails");
+            FillRows(form);
+            RefuseWrites();
+            form.Click("BitBtnOK_SD");
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(model.Page(), TChangePasswordModel::PageSecurity);
+            EXPECT_EQ(form.Text("edtSecurityAnswer5_SD"), "new5");
+            EXPECT_TRUE(form.Enabled("BitBtnOK_SD"));
+            EXPECT_EQ(Stored(user), LogonDetails(3));
+            EXPECT_TRUE(fPrompt.Informed.filter("updated successfully").isEmpty());
+            // The same rows are stored without retyping once the file takes them.
+            AcceptWrites();
+            form.Click("BitBtnOK_SD");
+            EXPECT_EQ(Stored(user), FilledDetails());
+            EXPECT_EQ(d.isVisible(), !closes);
+            if (!closes) {
+                EXPECT_EQ(model.Page(), TChangePasswordModel::PagePassword);
+                form.Click("BitBtnCancel_RP");
+            }
+        });
+        EXPECT_EQ(fUi.ShowChangePassword(model), closes ? TDialogEnd::deOk : TDialogEnd::deCancel);
+    }
+}
+
 TEST_F(ChangePasswordTest, PasswordModeGivesAnAccountWithoutItsFiveDetailsTheRowsAsNewDetails)
 {
     // An expired password with questions missing asks for the password only; the details the user
@@ -317,7 +413,7 @@
     EXPECT_TRUE(fUsers->GetSecurityDetails(user, stored));
     // The three old entries are gone: the list is exactly the five new ones, with none of the
     // former answers mixed in.
-    EXPECT_EQ(stored, (QStringList{"2=new1", "4=new2", "6=new3", "8=new4", "10=new5"}));
+    EXPECT_EQ(stored, FilledDetails());
 }
 
 TEST_F(ChangePasswordTest, SecurityDetailsModeClosesWithOkOnceStored)
@@ -447,6 +543,44 @@
     EXPECT_TRUE(TKAVLogonModel(*fContext, KAV_QYX).Execute(fUi));
 }
 
+TEST_F(ForgotPasswordTest, LeavingAfterTheVerificationKeepsTheOldPassword)
+{
+    const int user = Account({.Name = "jsmith", .Password = kPassword});
+    Ready();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "the window's close");
+        TKAVLogonModel logon(*fContext, KAV_QYX);
+        QueueLogon();
+        fDialogs.On("FormChangePassword", [&](QDialog &d) {
+            TFormDriver form(d);
+            form.Type("edtUsername", "jsmith");
+            form.Click("btnGo");
+            Verify(form, {"answer0", "answer1", "answer2"});
+            // The new password is acceptable and lacks only the OK.
+            NewPassword(form, "Brand#new22");
+            EXPECT_TRUE(form.Enabled("BitBtnOK_PR"));
+            if (byButton)
+                form.Click("BitBtnCancel_RP");
+            else
+                d.reject();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_FALSE(logon.Execute(fUi));
+        EXPECT_TRUE(VerifyPassword(Value(user, "Password"), kPassword));
+        EXPECT_EQ(fUsers->NumPasswords(user), 1);
+        EXPECT_TRUE(fPrompt.Informed.filter("Password reset").isEmpty());
+    }
+    // The old password still logs the user on.
+    Reopen();
+    fDialogs.On("FormKAVLogon", [](QDialog &d) {
+        TFormDriver form(d);
+        form.Type("meUserID", "jsmith");
+        form.Type("mePassword", kPassword);
+        form.Click("BitBtnOk");
+    });
+    EXPECT_TRUE(TKAVLogonModel(*fContext, KAV_QYX).Execute(fUi));
+}
+
 TEST_F(ForgotPasswordTest, FiveFailedVerificationsLockTheAccountAndCancelChangesNothing)
 {
     const int user = Account({.Name = "jsmith", .Password = kPassword});
